The console kills a check module that outlives its bound or that the operator stops, and it reports a crashed or missing module with a text of its own. The kvftp module tests go through the console's run function only for runs that finish normally, and they never look at the result text it hands back. Please cover the other ways a run of the real module can end: over its bound, stopped during a download, ended with an error exit, and not startable at all. Those are the runs where an operator depends on the console being right. The existing checks must stay as strict as they are.

Three tests here start the real kvftp through RunAndWait: the silent server, the unanswered QUIT and the throttled download. Each builds a CTaskRecord, takes the bound from MaxRunDurationMs, passes an empty killNow, and expects true with ModuleRunEnd::Done. So the function is exercised only on its good path.

RunAndWait promises more than that. Its comment says the process group is killed when it outlives the bound or when killNow returns true. It also says that a false return comes with a text: the system's own for a failed start, and kAbnormalEndText for any other end. ModuleRunEnd has five values, and these three tests reach one of them.

The three tests do declare a std::string text and pass its address, but none of them reads it afterwards. For a successful run that is reasonable, because the comment promises a text only with a false return. The text therefore needs checking in runs that fail, and such runs have to be added.

The three tests also repeat the same ten or so lines: record, text, end, start tick, call, elapsed time. Adding four more kinds of end in that form would bury the point of each test. I put the call into the fixture as RunUnderBound, which takes the argv, the bound and an optional killNow, and returns a small ConsoleRun struct with ok, end, text and took. RunTaskAsConsole sits on top of it and supplies the record with category 4 and the console's own bound.

One detail of the present lines does not carry over. They initialise end to ModuleRunEnd::StartFailed, which is a sound wrong value while every test expects Done. Once a test expects StartFailed, that start value would let it pass even if RunAndWait never wrote the end. Starting from Done would weaken the three older tests in the same way. I therefore start from kEndNotSet, a value outside the enumerators, which is legal for a scoped enum with an int underlying type. No expectation can then be met by accident.

For the run over its bound I use the silent server, which accepts the connection and never greets. Left alone, that module waits out kFtpReplyMs, 60000 ms, and then a pause of 5000 ms; the existing silent test already requires at least 65000 ms. With a bound of 2000 ms the module has no legitimate way to be finished, so the only correct end is OverBound.

The values make the contrast clear. Under the present lines the silent task runs with the console's full bound and yields true, Done and a took of 65000 ms or more. In the new test the same kind of task with 2000 ms must yield false, OverBound and kAbnormalEndText, with took at least 2000 and below 60000. The upper limit matters because it shows that the run was cut short and did not end through its own reply bound.

For the stopped run I want the kill to land while the module is really working. A fixed delay would be fragile on a loaded machine. FtpTestServer logs every command it reads, so killNow can simply return true once a RETR has arrived. At 100000 bytes per second a file of 1000000 bytes takes seconds to send, and the throttled test already relies on at least 3000 ms for it. The kill therefore comes well before the download can complete.

RunAndWait polls every millisecond, so that killNow reads the server's command log often during the short stretch before RETR. That is a little wasteful but harmless in a test, and it keeps the condition exact. The expected outcome is false, Cancelled and kAbnormalEndText. There is also kUserCancelText, described as being given to a run the stop had to end, but RunAndWait's own comment assigns kAbnormalEndText to every end other than a failed start. The user-facing text is probably substituted further up, so I do not expect it here.

Both killed runs also check that CheckResult is not "1". I deliberately do not demand that the key is absent, because the module may write something early in its run, and that would need checking first. What must hold is that a run which never got its file does not leave a success behind.

The error exit is the simplest case. kvftp started without arguments, and kvftp asked for a task that is not in the data file, should both exit with a non-zero code, and the console has to read either as Abnormal. The exact codes belong to a test of the module itself, so I compare only the kind of end and the text.

The failed start uses a program name that is not in the temporary directory. ChildProcess::Start reports a missing file with the system's text, so the run must come back as StartFailed with a text that is neither empty nor kAbnormalEndText. I do not compare the wording, since it comes from the system and may depend on the locale. Putting this case beside the error exits pins down the distinction an operator needs: the module ran and failed, or it was never there.

I considered going through LaunchCheckModule or TaskThreadProc, which are closer to the console's real path. They need a category table and, for the latter, an alarm registry and a unit of the machine-wide run limit. That would test much more than the bound on this module, and RunAndWait is the place where the end is decided and where these tests already enter.

The three older tests keep every expectation they have: the true return, Done, the written result and the time limits, now read from run.ok, run.end and run.took. One small shift is that the record is built inside the helper, before the clock starts as it does today, while the bound is now computed before the start tick instead of after it. That removes only a trivial computation from the measured time. Of the new tests, the one over the bound takes about two seconds and the rest should be short, and <functional> is included for the std::function parameter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -27,6 +28,17 @@
 using testing_support::FtpTestServer;
 using testing_support::ReadFile;
 using TaskKeys = std::vector<std::pair<std::string, std::string>>;
+
+// None of the kinds of end, so that an end RunAndWait never wrote meets no expectation.
+constexpr ModuleRunEnd kEndNotSet = static_cast<ModuleRunEnd>(-1);
+
+// What the console learns from one run of the module, and how long the run took.
+struct ConsoleRun {
+    bool ok = false;
+    ModuleRunEnd end = kEndNotSet;
+    std::string text;
+    std::uint32_t took = 0;  // milliseconds
+};
 
 class FtpModule : public ::testing::Test {
 protected:
@@ -59,6 +71,26 @@
         const platform::ExitStatus status = m_dir.Run("kvftp", args);
         EXPECT_FALSE(status.signalled) << "signal " << status.code;
         return status.code;
+    }
+
+    // Runs argv as the console runs a module: killed past boundMs or once killNow, when given,
+    // returns true.
+    ConsoleRun RunUnderBound(const std::vector<std::string>& argv, std::uint32_t boundMs,
+                             const std::function<bool()>& killNow = {}) {
+        ConsoleRun run;
+        const std::uint32_t start = platform::TickCount();
+        run.ok = RunAndWait(argv, boundMs, killNow, &run.text, &run.end);
+        run.took = platform::TickCount() - start;
+        return run;
+    }
+    // Runs the task under the console's own bound for an FTP task without retries.
+    ConsoleRun RunTaskAsConsole(const std::string& name,
+                                const std::function<bool()>& killNow = {}) {
+        CTaskRecord record;
+        record.m_taskName = name;
+        record.m_category = 4;
+        return RunUnderBound({m_dir.ProgramPath("kvftp"), "/TaskName(" + name + ")"},
+                             MaxRunDurationMs(record), killNow);
     }
 
     testing_support::TempProgramDir m_dir{"kvftp"};
@@ -216,6 +248,26 @@
     EXPECT_TRUE(server.Commands().empty());
 }
 
+// A module that ran and gave an error exit leaves the abnormal-end text; one that is not there
+// to start leaves the system's own, so the two can be told apart.
+TEST_F(FtpModule, ConsoleTellsAnErrorExitFromAFailedStart) {
+    constexpr std::uint32_t kBoundMs = 10000;
+    const std::string module = m_dir.ProgramPath("kvftp");
+    const std::vector<std::string> errorExits[] = {{module}, {module, "/TaskName(nothing)"}};
+    for (const std::vector<std::string>& argv : errorExits) {
+        SCOPED_TRACE(argv.back());
+        const ConsoleRun run = RunUnderBound(argv, kBoundMs);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.end, ModuleRunEnd::Abnormal);
+        EXPECT_EQ(run.text, kAbnormalEndText);
+    }
+    const ConsoleRun missing = RunUnderBound({m_dir.ProgramPath("kvnone")}, kBoundMs);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.end, ModuleRunEnd::StartFailed);
+    EXPECT_FALSE(missing.text.empty());
+    EXPECT_NE(missing.text, kAbnormalEndText);
+}
+
 TEST_F(FtpModule, InstallRegistersTheFtpCategory) {
     ASSERT_EQ(Run({"/install", "/s"}), 0);
     EXPECT_EQ(ReadRegDword("CategoryCount", 0), 1u);
@@ -233,22 +285,15 @@
     FtpTestServer server;
     ASSERT_TRUE(server.Start({"--silent"}));
     AddTask("silent", server, "/a.bin");
-    CTaskRecord record;
-    record.m_taskName = "silent";
-    record.m_category = 4;
-    std::string text;
-    ModuleRunEnd end = ModuleRunEnd::StartFailed;
-    const std::uint32_t start = platform::TickCount();
-    EXPECT_TRUE(RunAndWait({m_dir.ProgramPath("kvftp"), "/TaskName(silent)"},
-                           MaxRunDurationMs(record), {}, &text, &end));
-    const std::uint32_t took = platform::TickCount() - start;
-    EXPECT_EQ(end, ModuleRunEnd::Done);
+    const ConsoleRun run = RunTaskAsConsole("silent");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.end, ModuleRunEnd::Done);
     EXPECT_EQ(Result("silent", "CheckResult"), "0");
     EXPECT_TRUE(std::regex_match(Result("silent", "ReusltDescription"),
                                  std::regex("Ftp Checking Faild with 1 times : Server "
                                             "127\\.0\\.0\\.1 : Port No \\d+")));
-    EXPECT_GE(took, kFtpReplyMs + 5000u);
-    EXPECT_LT(took, kFtpReplyMs + 5000u + 10000u);
+    EXPECT_GE(run.took, kFtpReplyMs + 5000u);
+    EXPECT_LT(run.took, kFtpReplyMs + 5000u + 10000u);
 }
 
 // A server that never answers QUIT: the check itself succeeded, so closing waits out one reply
@@ -258,19 +303,12 @@
     ASSERT_TRUE(server.Start({"--silent-quit"}));
     server.PutFile("a.bin", "content");
     AddTask("mute", server, "/a.bin");
-    CTaskRecord record;
-    record.m_taskName = "mute";
-    record.m_category = 4;
-    std::string text;
-    ModuleRunEnd end = ModuleRunEnd::StartFailed;
-    const std::uint32_t start = platform::TickCount();
-    EXPECT_TRUE(RunAndWait({m_dir.ProgramPath("kvftp"), "/TaskName(mute)"},
-                           MaxRunDurationMs(record), {}, &text, &end));
-    const std::uint32_t took = platform::TickCount() - start;
-    EXPECT_EQ(end, ModuleRunEnd::Done);
+    const ConsoleRun run = RunTaskAsConsole("mute");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.end, ModuleRunEnd::Done);
     EXPECT_EQ(Result("mute", "CheckResult"), "1") << Result("mute", "ReusltDescription");
     EXPECT_EQ(server.Commands({"QUIT"}).size(), 1u);
-    EXPECT_LT(took, kFtpReplyMs + 10000u);
+    EXPECT_LT(run.took, kFtpReplyMs + 10000u);
 }
 
 struct BoundCase {
@@ -300,6 +338,38 @@
     }
 }
 
+// A module still waiting for the greeting when its bound is over is killed there, long before
+// its own reply bound would end it, and leaves no success behind.
+TEST_F(FtpModule, RunPastItsBoundIsKilledWithTheAbnormalEndText) {
+    constexpr std::uint32_t kBoundMs = 2000;
+    FtpTestServer server;
+    ASSERT_TRUE(server.Start({"--silent"}));
+    AddTask("bounded", server, "/a.bin");
+    const ConsoleRun run =
+        RunUnderBound({m_dir.ProgramPath("kvftp"), "/TaskName(bounded)"}, kBoundMs);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.end, ModuleRunEnd::OverBound);
+    EXPECT_EQ(run.text, kAbnormalEndText);
+    EXPECT_GE(run.took, kBoundMs);
+    EXPECT_LT(run.took, kFtpReplyMs);
+    EXPECT_NE(Result("bounded", "CheckResult"), "1");
+}
+
+// A stop that comes once the server has read the RETR of a download lasting seconds: the module
+// is killed in the middle of it, and the unfinished download is no success.
+TEST_F(FtpModule, RunStoppedDuringItsDownloadEndsAsCancelled) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.Start({"--send-rate", "100000"}));
+    server.PutFile("big.bin", std::string(1'000'000, 'k'));
+    AddTask("stopped", server, "/big.bin");
+    const ConsoleRun run = RunTaskAsConsole(
+        "stopped", [&server] { return !server.Commands({"RETR"}).empty(); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.end, ModuleRunEnd::Cancelled);
+    EXPECT_EQ(run.text, kAbnormalEndText);
+    EXPECT_NE(Result("stopped", "CheckResult"), "1");
+}
+
 // A steady but throttled download, run under the console's bound for its category: the module
 // waits for it to the end and the console lets it finish.
 TEST_F(FtpModule, SlowButHealthyDownloadIsNotKilledByTheConsoleBound) {
@@ -308,20 +378,13 @@
     const std::string content(1'000'000, 'k');
     server.PutFile("big.bin", content);
     AddTask("slow", server, "/big.bin");
-    CTaskRecord record;
-    record.m_taskName = "slow";
-    record.m_category = 4;
-    std::string text;
-    ModuleRunEnd end = ModuleRunEnd::StartFailed;
-    const std::uint32_t start = platform::TickCount();
-    EXPECT_TRUE(RunAndWait({m_dir.ProgramPath("kvftp"), "/TaskName(slow)"},
-                           MaxRunDurationMs(record), {}, &text, &end));
-    const std::uint32_t took = platform::TickCount() - start;
-    EXPECT_EQ(end, ModuleRunEnd::Done);
+    const ConsoleRun run = RunTaskAsConsole("slow");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.end, ModuleRunEnd::Done);
     EXPECT_EQ(Result("slow", "CheckResult"), "1") << Result("slow", "ReusltDescription");
     EXPECT_EQ(ReadFile(m_dir.path() + "work/slow.flg"), content);
     // Throttled to seconds, where loopback would take milliseconds.
-    EXPECT_GE(took, 3000u);
+    EXPECT_GE(run.took, 3000u);
 }
 
 }  // namespace
